The tournament window tests check a draw's results mostly on the sheet that has just received them. The reload test covers only entrants, so a score or a match id that is shown but not stored, or not read back, would go unnoticed until someone refreshes at the desk. Extend these tests so that results from scoring windows and typed results must survive a refresh. Also cover a reload of stored legs, a refresh while a match is still being played, and a switch to another draw and back. Keep the existing checks as they are.

One of the tests that play matches in this window ends on what the label holds at that moment. In the test of the leg ends, the last two lines read `box.Legs1()` and `box.Legs2()` after two stray `KM_DRAWRESULT` messages, and the test stops there. That proves the sheet still shows 3-1. It does not prove that the 3 and the 1 have reached the `Draw` table, or that the sheet would show them again once it is rebuilt from that table.

The swapped scorer test goes one step further, because its final query reads `Playerpos` and `PlayerId` of match 4. It shows that the right entrant is stored in the next round, but it does not ask for the `LegsWon` of match 1. A writer that put the winner into match 4 correctly and still stored the legs by scorer side would pass. That is the very mistake a swapped scorer invites.

The existing reload test ends by checking that the `PlayerId1` of box 0 is 0 after the refresh. Entrants are what it looks at. A box also carries legs and a match id, and both matter at the desk: the legs are the result, and the match id is what connects the box to its scoring window.

I want one check that I can put at the end of any test that has played something. `expectRefreshKeeps` takes the state of the main sheet, clicks `cmdRefresh` and compares the state again. The state comes from `sheetBoxes`, which writes one line per box with its index, both entrant ids, both leg counts and the match id. Comparing the whole list also catches a refresh that disturbs a box the test did not think about.

Queries alone would be the other obvious route. They show what is stored, but not that the window reads it back. The refresh alone has the opposite weakness: if the click did nothing, the comparison would pass. The existing reload test already needs a working refresh, and I add one for legs, so the click is not taken on trust. For the two tests with a 3-1 score I also read the rows directly through `storedLegs`, so a failure says which half is wrong.

The swapped case is a good example with values. The left grid holds `bo`, and the scorer ends at 3-1. In the box, `ann` is the upper entrant, so the label reads 1-3. Today the last query yields the single row "0" followed by the id of `bo`, and nothing is said about match 1. With the new check, `storedLegs(tid, 1)` must give `ann` with 1 and then `bo` with 3. If the legs were stored by scorer side, it would give 3 and 1, and the test would fail.

The order of those rows has to be fixed, or the comparison would depend on the database. The upper side is `Playerpos` 1 and the lower side is 0, so sorting by `Playerpos` downwards puts the upper entrant first. The typed result test already reads its rows in that order within a match, and I keep to it.

References to labels need care. The leg end test holds `box` as a reference, and a refresh may rebuild the boxes, in which case `box` would dangle. For that reason I put the refresh after the last use of `box`, and `sheetBoxes` fetches every label anew and returns plain strings. In the new tests I also fetch the label again after each refresh instead of carrying a reference across it.

I leave board and time out of the compared line. They are not results, and a winner's new row in the next round may store them differently from the label's defaults, which would still have to be checked. Including them could make these tests fail for a reason that has nothing to do with the score.

For the plain reload I write two rows for match 1 behind the window's back, with 2 legs for `ann` and 1 for `bo`, and then refresh. The box must read 2-1. I choose 2-1 in a best of 5 on purpose, because nobody has the three legs needed to win. The lower side of match 4 therefore has to stay 0, and the test does not depend on what a reload does with a decided match whose winner has no row yet.

The refresh in the middle of a match is the case with the most at stake. The scoring window stays open and keeps sending results under its match id, so a box that lost that id would silently stop receiving them. The test ends one leg at 1-0, refreshes, and requires the label's `MatchId` to equal the scorer's. It then ends the legs at 2-0 and 3-0. At 2-0 match 4 must still be empty, and at 3-0 `ann` must stand in its upper side. I do not assert the 1-0 directly after the refresh, because whether a running score is stored before the match is decided still has to be checked.

Switching draws is the other way in which a sheet is filled again. I type 1-3 into match 2 of one draw, open a second draw that has only `bo` in the same box, and then go back. On the second draw the lower side must be 0 with 0 legs, and box 5 must be empty, so nothing leaks from the first draw. Back on the first draw, the list of boxes must equal the one taken before the switch. I stay in one window for this, since two windows on one tournament would raise a different question.

In the draw of eight, every match ends 2-0. The present query counts the rows with `LegsWon = 2` in match 6 and expects 1. I add the same count over the whole tournament, which has to be 7, one winner for each of the four first-round matches, the two semi-finals and the final. The refresh after it then compares all seven boxes with their legs and match ids, which is the broadest comparison in these tests.

All of this only adds checks, and none of the existing expectations changes. The helpers go into the local fixture class, so the shared fixture header and the tests that use it are unaffected. Should one of the new checks fail, the printed lines name the box by its index and show both sides, so the lost value can be read directly from the message.

@@ -36,6 +36,36 @@
         bo = addPlayer(QStringLiteral("Bo"), QStringLiteral("Kay"));
         cy = addPlayer(QStringLiteral("Cy"), QStringLiteral("Day"));
         di = addPlayer(QStringLiteral("Di"), QStringLiteral("Fox"));
+    }
+    // One line for each box of the main sheet: its index, the id and legs of the upper and of the
+    // lower side, and the match id. Plain texts stay valid when a reload rebuilds the boxes.
+    static QStringList sheetBoxes(const TfrmDraw& w) {
+        const TDrawSheet& s = *w.drawPage->drSheet;
+        QStringList out;
+        for (int i = 0; i < s.BoxCount(); ++i) {
+            const TDrawLabel& b = s.GetMatchLabel(i);
+            out << QStringLiteral("%1: %2 %3 - %4 %5 (%6)")
+                       .arg(i)
+                       .arg(b.PlayerId1)
+                       .arg(b.Legs1())
+                       .arg(b.PlayerId2)
+                       .arg(b.Legs2())
+                       .arg(b.MatchId);
+        }
+        return out;
+    }
+    // What the sheet shows must also be what is stored. References to labels taken before this
+    // call must not be used after it.
+    void expectRefreshKeeps(TfrmDraw& w) {
+        const QStringList shown = sheetBoxes(w);
+        w.cmdRefresh->click();
+        EXPECT_EQ(sheetBoxes(w), shown);
+    }
+    // "id legs" of both stored sides of a match, the upper side first.
+    QStringList storedLegs(int tid, int matchNum) {
+        return rows(QStringLiteral("SELECT PlayerId, LegsWon FROM Draw WHERE TournamentId = ? AND MatchNum = ? "
+                                   "ORDER BY Playerpos DESC"),
+                    {tid, matchNum});
     }
 };
 
@@ -287,6 +317,10 @@
     ksm::SendMessage(w->handle(), KM_DRAWRESULT, 4242, ksm::MakeLParam(9, 9));
     EXPECT_EQ(box.Legs1(), 3);
     EXPECT_EQ(box.Legs2(), 1);
+    // The rows hold the same 3-1. The refresh comes last because box may not outlive it.
+    EXPECT_EQ(storedLegs(tid, 0),
+              (QStringList{QStringLiteral("%1 3").arg(ann), QStringLiteral("%1 1").arg(bo)}));
+    expectRefreshKeeps(*w);
 }
 
 // The result has to be assigned by player id and not by left or right, because the scorer's sides
@@ -318,6 +352,10 @@
     EXPECT_EQ(rows(QStringLiteral("SELECT Playerpos, PlayerId FROM Draw WHERE TournamentId = ? AND MatchNum = 4"),
                    {tid}),
               QStringList{QStringLiteral("0 %1").arg(bo)});
+    // The legs are stored with the entrants of the box and not with the sides of the scorer.
+    EXPECT_EQ(storedLegs(tid, 1),
+              (QStringList{QStringLiteral("%1 1").arg(ann), QStringLiteral("%1 3").arg(bo)}));
+    expectRefreshKeeps(*w);
 }
 
 // No scoring window is used here. The legs typed in must reach both rows of the match, and the
@@ -341,6 +379,7 @@
                    {tid}),
               (QStringList{QStringLiteral("2 %1 1").arg(cy), QStringLiteral("2 %1 3").arg(di),
                            QStringLiteral("5 %1 0").arg(di)}));
+    expectRefreshKeeps(*w);
 }
 
 // Plays the whole draw in one sitting, so each later round depends on the rows and labels that
@@ -375,6 +414,9 @@
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE TournamentId = ? AND MatchNum = 6 AND LegsWon = 2"),
                     {tid}),
               1);
+    // Each of the 7 matches has one winner with 2 legs, and a refresh shows all of them again.
+    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Draw WHERE TournamentId = ? AND LegsWon = 2"), {tid}), 7);
+    expectRefreshKeeps(*w);
     // Four first-round matches, two semi-finals and the final make 7 logged matches.
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM Matchlog")), 7);
 }
@@ -571,6 +613,67 @@
     EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(0).PlayerId1, 0);
 }
 
+// The legs are read from the rows along with the entrants. At 2-1 in a best of 5 the match is still
+// undecided, so nobody may stand in the next round.
+TEST_F(DrawPlayWindowTest, ReloadShowsTheLegsOfTheStoredRows) {
+    const int tid = storeTournament(QStringLiteral("Cup"), dr8, 0, 5);
+    addFour();
+    TfrmDraw* w = newWindow();
+    open(*w, QStringLiteral("Cup"));
+    addDrawRow(tid, 1, true, ann, QStringLiteral("0"), 0, 2);
+    addDrawRow(tid, 1, false, bo, QStringLiteral("0"), 0, 1);
+    w->cmdRefresh->click();
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(1).Legs1(), 2);
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(1).Legs2(), 1);
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(4).PlayerId2, 0);
+}
+
+// A scorer finds its box by the match id. If a reload lost that id, the later legs of a match in
+// progress would no longer arrive.
+TEST_F(DrawPlayWindowTest, ReloadInMidMatchKeepsTheBoxTiedToItsScorer) {
+    const int tid = storeTournament(QStringLiteral("Cup"), dr8, 0, 5);
+    addFour();
+    addDrawRow(tid, 0, true, ann);
+    addDrawRow(tid, 0, false, bo);
+    TfrmDraw* w = newWindow();
+    open(*w, QStringLiteral("Cup"));
+    startFromBox(*w, 0);
+    TfrmMain* m = scorers().last();
+    endLeg(*m, 1, 0);
+    w->cmdRefresh->click();
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(0).MatchId, m->strScore1->MatchId);
+    endLeg(*m, 2, 0);
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(0).Legs1(), 2);
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(4).PlayerId1, 0);
+    endLeg(*m, 3, 0);
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(0).Legs1(), 3);
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(4).PlayerId1, ann);
+    expectRefreshKeeps(*w);
+}
+
+// Both draws use box 2, so a value left over from the draw shown before would be seen there.
+TEST_F(DrawPlayWindowTest, AnotherDrawAndBackShowsTheResultAgain) {
+    const int cup = storeTournament(QStringLiteral("Cup"), dr8, 0, 5);
+    const int plate = storeTournament(QStringLiteral("Plate"), dr8, 0, 5);
+    addFour();
+    addDrawRow(cup, 2, true, cy);
+    addDrawRow(cup, 2, false, di);
+    addDrawRow(plate, 2, true, bo);
+    TfrmDraw* w = newWindow();
+    open(*w, QStringLiteral("Cup"));
+    answerMenu(0, 1, 3);
+    clickResult(*w->drawPage->drSheet, 2, di);
+    ASSERT_EQ(w->drawPage->drSheet->GetMatchLabel(5).PlayerId1, di);
+    const QStringList played = sheetBoxes(*w);
+    open(*w, QStringLiteral("Plate"));
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(2).PlayerId1, bo);
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(2).PlayerId2, 0);
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(2).Legs2(), 0);
+    EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(5).PlayerId1, 0);
+    open(*w, QStringLiteral("Cup"));
+    EXPECT_EQ(sheetBoxes(*w), played);
+}
+
 TEST_F(DrawPlayWindowTest, ViewScoresheetsOpensTheMatchInTheViewer) {
     // This must come first, because it stores the two players whose ids are looked up below.
     const KsmPlayedMatch played = PlaySinglesLegMatch();
